The clipboard backup is of little use today. Every exit moves the clipboard file to the backup name, even when nothing has changed, so one idle session replaces the older state with a second copy of the current one. An empty clipboard file can also push out a backup that still holds drifts, and a backup is ignored when the clipboard file is missing at start-up.

The backup should survive an exit without changes, which counts as a successful save, and should not give way to an empty file while it holds drifts. If the clipboard file is missing, the backup's drifts should be loaded and the result reported as loaded.

The backup exists so that the user can get back to an earlier clipboard, but the present lines weaken it in three ways. `SaveGlobal` ends in an unconditional `SaveDataWithBackup`, which turns the existing file into the backup and replaces the older backup. `LoadGlobal`, when it finds no clipboard file, sets `TClipboardLoad::Missing` and saves an empty clipboard without looking at the backup. The branch for a refused file also saves an empty clipboard, and that empty file is then the next candidate for the backup name.

The idle session is the most common case. Suppose the clipboard file holds drifts A and B, and the backup holds only A. The user starts the program, does not touch the clipboard and exits. Under the present lines the file with A and B becomes the backup and an equal file is written in its place, so both files hold A and B and the older state is gone. Under the new lines `SaveGlobal` sees that the file already holds what it would write, returns true and leaves the backup with A alone.

The missing file is the more harmful case. Suppose the backup holds three drifts of Jupiter and the clipboard file is gone. Today the program starts with an empty clipboard and saves it at once. At exit that empty file becomes the backup, so the three drifts are lost without a message from these lines. With the change, `LoadGlobal` reads the backup, finds drifts in it, sets `TClipboardLoad::Loaded` and saves the three drifts under the clipboard's own name.

I need one place that decides what happens to the file already on disk. There are three outcomes: it becomes the backup as now, it is replaced while the backup stays, or neither file is touched. A small enumeration, `TPreviousClipboardFile`, and a function, `JudgePreviousFile`, express this better than several flags in `SaveGlobal`. Both can live in the anonymous namespace, because they need only public methods of `TClassClipboard`. The class declaration therefore stays as it is.

To detect an unchanged clipboard I could set a flag in every method that adds, deletes or loads drifts. That would need a new member, and each future method that changes a list would have to remember it. Such a flag would also treat a drift that is added and then deleted as a change. Comparing the bytes from `WriteData` with the bytes on disk answers the actual question, namely whether saving would alter the file. The price is one read of the file at exit, which should be small for a list of drifts.

The byte comparison relies on `WriteData` giving the same bytes for the same content. The lines at its start write a fixed length byte and a fixed mark, and I expect the rest to be equally deterministic. I record the requirement in the comment above the method, since a later addition such as a time stamp would silently disable the check. If the bytes differ for any reason, for example because the file stores its drifts in an older form, the result is an ordinary save with a backup, which is today's behaviour, unless the file holds no drift while the backup does.

The comparison counts only when `WriteData` returns true. The comment above it already warns that bytes from a failed call must not be kept, so they must not prove that a file is up to date either. In that case the judgement goes on, and the saving methods report the failure in their usual way.

The check is also skipped when no backup exists yet. An unchanged clipboard is then saved with a backup exactly as today, so that a folder holding only the clipboard file still gets its second copy. This keeps the new behaviour to the situation it is meant for, which is protecting a backup that is already there.

The second rule concerns an empty file. After a refused file has been set aside, the clipboard starts empty and is saved empty. If the user then adds one drift, the bytes differ, and the unchanged check alone would not save the backup. `JudgePreviousFile` therefore reads the previous file into a working copy. If that copy holds no drift while the backup holds at least one, `SaveGlobal` uses plain `SaveData`, which replaces the clipboard file through a temporary file and does not touch the backup. The same rule helps a user who empties the clipboard in one session and adds a new drift in the next.

I considered loading the backup for a refused file as well. The `SetAside` result stands for an empty clipboard beside the file that was moved away, and the code that tells the user about it probably relies on that meaning. I leave that start as it is and make sure only that the backup outlives it. For a missing file, `Loaded` fits well enough, because the clipboard's content really was read from disk.

A backup without drifts is not treated as a find. After the very first session the backup is normally the empty file written at the first start, and reading it back would gain nothing. `LoadGlobal` then continues to `Missing` and saves the empty clipboard as before. The same happens when the backup does not exist or is refused, because `LoadData` returns false and a failed read leaves the clipboard as it was.

Two effects are noticeable from outside. A user who removes the clipboard file by hand to start afresh gets the drifts of the backup, and must delete the drifts in the program or remove both files instead. Also, `SaveGlobal` returns true when there is nothing to write, even in a folder that cannot be written. The main window tests that return value at exit, and true is the right answer there, because the file on disk holds everything. The check for `RefusedKept` still comes first, so a refused file that could not be moved is neither judged nor written over.

Both `LoadGlobal` and `SaveGlobal` now need the path of the backup. I move the expression from `SaveGlobal` into `ClipboardBackupPath`, so that the two cannot disagree about where the backup lies. It still derives the folder from the clipboard file itself, which matters when a clipboard is built for a folder other than the default one.

Tests should work on real files in a temporary folder. One should save twice with different drifts, run an idle session and check that the bytes of the backup are unchanged. One should remove the clipboard file while the backup holds drifts, then expect `Loaded`, the drifts and a new clipboard file. One should damage the clipboard file, add a drift after the refused start, save, and expect the backup to keep its drifts. A last one should confirm that an ordinary change still turns the previous file into the backup, and that an empty backup still gives `Missing`.

@@ -1,4 +1,8 @@
 // The drift clipboard.
+//
+// The backup beside the clipboard file is meant to hold an earlier state worth going back to. An
+// exit without changes therefore leaves it alone, an empty clipboard file does not replace a backup
+// that holds drifts, and a start without a clipboard file takes the drifts of the backup.
 
 #include "records/drift_clipboard.h"
 
@@ -33,6 +37,56 @@
   auto copy = std::make_unique<TClassClipboardDriftData>(planet);
   if (!copy->CopyData(from)) return nullptr;
   return copy;
+}
+
+// What SaveGlobal does with the clipboard file it finds on disk.
+enum class TPreviousClipboardFile {
+  BecomesBackup,  // the usual case: it replaces the older backup
+  KeepBackup,     // it holds no drift but the backup does: only the clipboard file is replaced
+  UpToDate,       // it already holds what would be written: neither file is touched
+};
+
+// The backup lies beside the clipboard file, whichever folder that is in.
+QString ClipboardBackupPath(const QString& clipboardFile) {
+  return QDir(QFileInfo(clipboardFile).absolutePath()).filePath(TClassClipboard::GetClipboardBackupFileName());
+}
+
+bool HoldsAnyDrift(const TClassClipboard& clipboard) {
+  for (int p = 0; p <= _Pluto; ++p) {
+    if (!clipboard.Drifts(TPlanet(p)).empty()) return true;
+  }
+  return false;
+}
+
+bool ReadClipboardBytes(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Compares the clipboard about to be saved with the file of that name and with the backup. Whatever
+// cannot be read or decided gives BecomesBackup, the ordinary save.
+TPreviousClipboardFile JudgePreviousFile(const TClassClipboard& clipboard, const QString& fileName,
+                                         const QString& backupName) {
+  // Without a backup there is nothing to protect, and the save should make one.
+  if (!QFileInfo::exists(backupName)) return TPreviousClipboardFile::BecomesBackup;
+  QByteArray previousBytes;
+  if (!ReadClipboardBytes(fileName, previousBytes)) return TPreviousClipboardFile::BecomesBackup;
+
+  // The bytes are compared rather than the drifts, because the question is whether saving would
+  // alter the file. Bytes of a failed WriteData prove nothing.
+  TBinaryWriter current;
+  if (clipboard.WriteData(current) && current.Data() == previousBytes) return TPreviousClipboardFile::UpToDate;
+
+  // An empty file is left behind by a first start, by a refused file that was set aside, or by a
+  // user who deleted all drifts. None of these is worth the drifts of the backup.
+  TClassClipboard previous(false);
+  TBinaryReader reader(previousBytes);
+  if (!previous.ReadData(reader) || HoldsAnyDrift(previous)) return TPreviousClipboardFile::BecomesBackup;
+  TClassClipboard backup(false);
+  if (backup.LoadData(backupName) && HoldsAnyDrift(backup)) return TPreviousClipboardFile::KeepBackup;
+  return TPreviousClipboardFile::BecomesBackup;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 
 QString TClassClipboard::GetClipboardFileName() { return kProductName + QStringLiteral(".CLB"); }
 
+// Written by SaveGlobal and read by LoadGlobal when the clipboard file itself is missing; both find
+// it through ClipboardBackupPath.
 QString TClassClipboard::GetClipboardBackupFileName() { return kProductName + QStringLiteral("_CLB.BAK"); }
 
 void TClassClipboard::ResetData() {
@@ -129,7 +185,9 @@
 }
 
 // Must mirror ReadData field by field. Each count is written before its drifts, so bytes for which
-// this returns false may not match their counts and must not be kept.
+// this returns false may not match their counts and must not be kept. SaveGlobal compares the bytes
+// with the stored file to see whether anything changed, so the same drifts must always give the
+// same bytes: nothing like a time of saving may be written here.
 bool TClassClipboard::WriteData(TBinaryWriter& file) const {
   file.Write(uint8_t(7));
   file.WriteRaw(kClbMark, 7);
@@ -151,9 +209,17 @@
 // --- The program-wide clipboard ---
 
 void TClassClipboard::LoadGlobal() {
-  // A first start is no error: the empty clipboard is saved at once, so that the file exists from
-  // then on.
   if (!QFileInfo::exists(mFileName)) {
+    // The clipboard file can be lost while its backup is still there. The drifts of the backup are
+    // then taken over and saved under the clipboard's own name. A backup that is missing, refused
+    // or without drifts has nothing to give, and the clipboard is still empty after the attempt.
+    if (LoadData(ClipboardBackupPath(mFileName)) && HoldsAnyDrift(*this)) {
+      mLoadResult = TClipboardLoad::Loaded;
+      SaveData(mFileName);
+      return;
+    }
+    // A first start is no error: the empty clipboard is saved at once, so that the file exists from
+    // then on.
     mLoadResult = TClipboardLoad::Missing;
     SaveData(mFileName);
     return;
@@ -169,6 +235,8 @@
     mLoadResult = TClipboardLoad::RefusedKept;
     return;
   }
+  // The clipboard starts empty here even when there is a backup. SaveGlobal sees to it that the
+  // empty file saved now does not replace a backup that holds drifts.
   mLoadResult = TClipboardLoad::SetAside;
   SaveData(mFileName);
 }
@@ -182,8 +250,18 @@
   mSaved = true;
   // A refused file that could not be set aside is the user's data: never write over it.
   if (mLoadResult == TClipboardLoad::RefusedKept) return false;
-  return SaveDataWithBackup(mFileName,
-                            QDir(QFileInfo(mFileName).absolutePath()).filePath(GetClipboardBackupFileName()));
+  const QString backupName = ClipboardBackupPath(mFileName);
+  switch (JudgePreviousFile(*this, mFileName, backupName)) {
+    case TPreviousClipboardFile::UpToDate:
+      // Saving would only turn the backup into a second copy of the same drifts. Everything is on
+      // disk already, so this is a success.
+      return true;
+    case TPreviousClipboardFile::KeepBackup:
+      return SaveData(mFileName);
+    case TPreviousClipboardFile::BecomesBackup:
+      break;
+  }
+  return SaveDataWithBackup(mFileName, backupName);
 }
 
 // --- Drifts ---
